Cut the work that a streaming call repeats on every turn before the request goes out. When the system instruction has several texts, for example a preamble and system messages from earlier turns, only the first is reused as written. The later ones are turned into JSON again each time, although they have not changed. Also, when user messages follow each other inside the history, the request's documents are put together and then discarded, because the body is built whole anyway. Long conversations pay for both on each turn. The body that is sent must stay exactly the same.

The reuse in `body_from_sent` is meant to make a turn pay only for what it adds. Contents, function tools and the system instruction go through texts that `body_` keeps, but the system instruction gets only part of the benefit. The present block takes `parts.front()`, looks its text up in `body_->system` and hands the result to `write_body` as `written.first_system_part`. Any further part stays in the body, and `write_body` writes it out as JSON again.

Further parts are an ordinary case. The request builder turns the preamble into a System message at the head of the history, and each System message in the conversation adds one more text. Once such a message belongs to the shared history, it comes back unchanged on every later turn. Escaping a long text is clearly more work than comparing it, so these texts deserve the same treatment as the first.

The second cost is at the top of the function. `request.normalized_documents()` runs before `user_messages_adjoin`, because the check wants to know whether there are documents. If two user messages already adjoin within the history, the answer is nullopt whatever the documents are. The message just assembled is then dropped, and `stream` goes on to the whole build, which probably assembles the documents again.

For the documents, asking about the history alone first is enough. `user_messages_adjoin(request.chat_history, false)` can return before the documents are touched. If there are documents, a second call with `true` covers a history whose first message that is not a System one comes from the user. A message ahead of the history can only add an adjoining pair, so the two calls together give the same answer as the single one. A request with documents and no adjoining pair walks the history twice, which costs little next to building and escaping the documents.

For the system texts, the obvious idea is to call `body_->system.get` once per part. I do not want that, because `WrittenParts` has room for only one system text, and because I would have to know how many entries `system` holds before the calls start displacing each other. One lookup for a run of parts fits the present interface. `TextWriter::raw` takes text already written as JSON, so the run can be kept as elements with commas between them and stand where the first part stands. The parts it covers, other than the first, then have to leave the vector, or they would be written twice.

Which parts belong to the run matters. If it took in all of them, a caller that adds a different System message at the end of each turn would miss every time, and even the preamble would be written again, which is worse than today. So I count the texts that come from `request.chat_history.tail()` and leave them out of the run. They stay in the body and are written by `write_body`, as later parts are now. When such a message moves into the shared history, the key changes once and is stable again afterwards.

I take the length of the run from the parts themselves, as `parts.size()` minus the number of tail texts, with a minimum of 1. The minimum covers a turn whose system texts all come from the tail, where the first part is still looked up alone, as at present. The count also takes in a preamble that `body_without_contents` may put ahead of the collected texts. Even if that function left a text out, only the amount of reuse would shift, because the key, the kept text and the erased parts all use the same number.

The key has to tell runs apart. Plain concatenation would give "ab" and "c" the same key as "a" and "bc", and one instruction would then be sent in place of another. I put the length and a colon ahead of each text and start the whole key with a mark character. A single text remains its own key, so the common case of one preamble makes no extra copy. A single text that happens to begin with the mark gets the framed form too, so it cannot be taken for a run.

As an example, take a head with the System text "Be brief.", a shared history with the System text "Use metric units.", and a tail of one user message. Today the lookup key is "Be brief.", and "Use metric units." is escaped again on every turn. With the change the tail has 0 system texts, so the run is 2 parts long and its key is the mark followed by "9:Be brief.17:Use metric units.". The kept text is both part objects with a comma between them, and `parts` shrinks to 1 element, whose place that text takes. The array that comes out is the same as before.

If the tail also holds the System text "Today is Monday.", there are 3 parts and 1 tail text, so the run is still 2 long and has the same key. The third part moves up to index 1 and `write_body` writes it after the kept text. If the next turn brings a different text there, the kept run is still found.

Lifetimes need some care. The span and the key refer to strings inside `parts`, and the callback that writes the run reads them during `get`, so the erase has to come after the lookup. `first_part` is declared outside the block and holds a share of the kept element, so the view in `written.first_system_part` is still good when `write_body` runs.

To write the run, I let one `TextWriter` write an array and drop its two brackets. The writer then places the commas itself, and I append the result to `WireElements` as a single text. That way I do not depend on how several appended elements are separated. A part that cannot be written still gives a `CompletionError` made from the writer's error, as the first part does today.

One trade-off still has to be checked. Copies of a model share `body_`, so two conversations with the same preamble and different later System messages now look up different keys, where both used the preamble's entry before. If `system` holds only one entry, alternating between them writes the run each time. I accept this, because a conversation normally takes many turns in a row and a miss still gives a correct body.

Tests should pin the body text. A request with a head text, a shared System message and a tail one should give the same body on a first and a second call, and the same as a new model gives. Two requests whose texts are "ab", "c" and "a", "bc" on one model should each get their own parts. For the documents, one case should have adjoining user messages within the history, and another should have only the documents adjoining its first user message. Both should still match the body of the whole build.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
+
 #include "http_client/sse/generic_event_source.hpp"
 #include "providers/gemini/completion/function_tool.hpp"
 #include "providers/gemini/completion/gemini_api_types/message_conversion.hpp"
@@ -29,6 +33,9 @@
 
 // A System message among the converted ones: its text goes to the system instruction.
 constexpr unsigned kSystemText = 1;
+
+// The first character of a key that stands for a run of system texts instead of being one.
+constexpr char kRunMark = '\x1e';
 
 namespace types = gemini_api_types;
 
@@ -62,14 +69,45 @@
   return {};
 }
 
-// One part as one element.
-tl::expected<void, CompletionError> write_part(const types::Part& part,
-                                               providers::WireElements& out) {
+// The text of a part of the system instruction. It has to be a text part, as std::get throws on
+// any other kind.
+const std::string& system_text(const types::Part& part) {
+  return std::get<types::PartKind::Text>(part.part.value).text;
+}
+
+// The key of a run of system parts: the mark, then each text behind its length, so that the same
+// characters split differently give another key.
+std::string system_run_key(std::span<const types::Part> parts) {
+  // The most digits a length can have, and the colon.
+  constexpr std::size_t kFrameSize = std::numeric_limits<std::size_t>::digits10 + 2;
+  std::size_t size = 1;
+  for (const types::Part& part : parts) size += kFrameSize + system_text(part).size();
+  std::string key;
+  key.reserve(size);
+  key += kRunMark;
+  for (const types::Part& part : parts) {
+    const std::string& text = system_text(part);
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+  }
+  return key;
+}
+
+// A run of parts as one text, which can stand in an array where a single part would.
+tl::expected<void, CompletionError> write_parts(std::span<const types::Part> parts,
+                                                providers::WireElements& out) {
   json::TextWriter writer(json::TextWriter::Style::Compact);
-  if (auto written = types::write(writer, part); !written) {
-    return tl::unexpected(CompletionError(written.error()));
-  }
-  out.append(std::move(writer).take());
+  writer.begin_array();
+  for (const types::Part& part : parts) {
+    if (auto written = types::write(writer, part); !written) {
+      return tl::unexpected(CompletionError(written.error()));
+    }
+  }
+  writer.end_array();
+  // Without the brackets: the parts with the commas between them.
+  const std::string text = std::move(writer).take();
+  out.append(text.substr(1, text.size() - 2));
   return {};
 }
 
@@ -102,15 +140,15 @@
     failed = failed || !done;
     return done;
   };
+  // This exit and the two after it come before anything is moved out of `request`, so stream can
+  // still hand it to create_request_body. The history is checked alone first: when user messages
+  // adjoin within it, the documents need not be put together here.
+  if (providers::user_messages_adjoin(request.chat_history, false)) return std::nullopt;
   // The documents ahead of the history: converted every time.
   providers::WireElements own;
   auto documents = request.normalized_documents();
-  // This exit and the one after it come before anything is moved out of `request`, so stream can
-  // still hand it to create_request_body.
-  if (providers::user_messages_adjoin(request.chat_history, documents.has_value())) {
-    return std::nullopt;
-  }
   if (documents) {
+    if (providers::user_messages_adjoin(request.chat_history, true)) return std::nullopt;
     if (!steps.convert(*documents, own)) return std::nullopt;
   }
   // Filled in conversation order: the head here, then the shared and tail messages in steps.rest.
@@ -129,10 +167,13 @@
         append_system_texts(shared[k], system_texts);
       }
     }
+    // The tail's texts are counted, as they may be others on the next turn.
+    const std::size_t before_tail = system_texts.size();
     for (const auto& message : request.chat_history.tail()) {
       append_system_texts(message, system_texts);
     }
-    // The function tools and the system instruction's first part (the preamble) as written
+    const std::size_t tail_texts = system_texts.size() - before_tail;
+    // The function tools and the system instruction's parts ahead of the tail's as written
     // last time, unless they changed; the tools are converted after the parameters are read,
     // as the whole build does.
     std::vector<quorl::completion::ToolDefinition> function_tools = std::move(request.tools);
@@ -155,16 +196,25 @@
     }
     std::shared_ptr<const providers::WireElements> first_part;
     if (body->system_instruction && !body->system_instruction->parts.empty()) {
-      // Only the first part is kept this way. It has to be a text part, as std::get throws on any
-      // other kind.
-      const types::Part& part = body->system_instruction->parts.front();
-      // Every system part is a text part of the same shape: its text tells it.
-      const auto& text = std::get<types::PartKind::Text>(part.part.value).text;
+      auto& parts = body->system_instruction->parts;
+      // The parts ahead of the tail's are kept as one run, so a text that is new on each turn does
+      // not make the others be written again. With no such part the first one is kept alone.
+      const std::size_t settled = parts.size() > tail_texts ? parts.size() - tail_texts : 1;
+      const auto run = std::span<const types::Part>(parts).first(settled);
+      // Every system part is a text part of the same shape: its text tells it. A single text is
+      // its own key, unless it could be taken for the key of a run.
+      const std::string& first_text = system_text(run.front());
+      std::string run_key;
+      if (settled > 1 || first_text.starts_with(kRunMark)) run_key = system_run_key(run);
+      const std::string& key = run_key.empty() ? first_text : run_key;
       auto kept = body_->system.get(
-          text, 0, [&](providers::WireElements& out) { return write_part(part, out); });
+          key, 0, [&](providers::WireElements& out) { return write_parts(run, out); });
       if (!kept) return tl::unexpected(std::move(kept.error()));
       first_part = *kept;
       written.first_system_part = first_part->text;
+      // The kept text stands in the place of the first part and holds the rest of the run too.
+      // `run` and `key` refer to these parts and are not used after this.
+      parts.erase(parts.begin() + 1, parts.begin() + static_cast<std::ptrdiff_t>(settled));
     }
     // Written with no contents, whose array the texts then fill.
     auto rest = write_body(*body, json::TextWriter::Style::Compact, written);
